Loading an image into clsImageFilter holds more memory than it needs. SetBitmapIn and SetPictureIn first copy the caller's image and then copy that copy again to get the working image. adoptImage does the same extra copy for images that are not 32bpp ARGB, although it should take the image over. A larger image also gets its snapshot buffer while the old, smaller one is still held. Each load should make at most one copy besides the snapshot, and adoptImage should keep the very image it receives, whatever its format. Pixels, formats and failure reporting must stay the same.

SetBitmapIn builds a local cBitmap with CreateFromClone, SetPictureIn builds one with CreateFromHBitmap, and both pass it to loadFromTemporary. That function calls cloneArea on the temporary's image, using the temporary's own width, height and pixel format, and the resulting clone becomes m_working. The temporary is then used only as the source of the snapshot and is destroyed when the loader returns.

The second clone therefore gives nothing that the first one did not. The first copy already separates the instance from the caller's bitmap, which is the reason the comment in SetBitmapIn gives for cloning. The temporary is local to the loader, so nobody else holds its image, and the image already has the format and size that the working image needs.

The cost grows with the image. Take a 32bpp ARGB bitmap of 4000 x 3000 pixels, which is 48,000,000 bytes of pixels. Under the present lines, the temporary, the working clone and the snapshot are all alive at the same time while fillSnapshot runs, which makes 144,000,000 bytes besides the caller's own bitmap. With the temporary's image used as the working image, the same moment needs 96,000,000 bytes, and one full pass over the pixels disappears.

adoptImage has a related problem. A 32bpp ARGB image is kept as it is, but any other format is wrapped in a temporary and sent through loadFromTemporary, where it is cloned. The class promises that adoptImage loads an image by taking it over instead of copying it, so a 24bpp image currently breaks that promise. The same function also carries a second version of the load sequence, with its own resets, lock, fill and unlock.

The simplest fix is to let loadFromTemporary take the image out of the temporary. cBitmap already offers releaseImage, which hands over the image and leaves the bitmap empty. loadFromTemporary then locks that image for reading, fills the snapshot from it, unlocks it and moves it into m_working. Once this function no longer clones, adoptImage needs no path of its own: it wraps the image in a temporary for any format and calls the shared loader.

I considered removing the cBitmap temporaries altogether and calling cloneArea directly on the caller's handle. SetPictureIn relies on CreateFromHBitmap, though, which makes a copy without alpha by its own rules, and CreateFromClone returns a status that SetBitmapIn already checks. Keeping both calls leaves those conversions and failures where they are, and the loader keeps its signature.

Locking the image itself instead of going through temporary.LockBits changes nothing in what is read. Image::lockBits presents any supported format as 32-bit ARGB, which is exactly what the present call asks for with kFormat32bppARGB. For formats other than 32bpp ARGB, the lock works on a converted buffer, and unlockBits writes that buffer back only when the lock allowed writing. The lock is LockRead, so the image that becomes the working image is not altered by the snapshot being taken from it.

One point carries more weight than before. In the SetBitmapIn path, the locked image used to be thrown away, whereas now it is the image that stays. The unlock must therefore still happen when fillSnapshot returns false and when it succeeds, and it does, because it runs before filled is tested. A failing unlock is still recorded by CheckGdipStatus and does not end the load, which is how both present paths treat it.

The order of the steps also matters for the state of the instance. If CreateFromClone or CreateFromHBitmap fails, the loader returns before loadFromTemporary runs, so the previously loaded image stays. I keep that and state it in a comment, because it is easy to miss. Once loadFromTemporary starts, the old image and snapshot are dropped first, and m_working, m_width and m_height are set only after the snapshot is filled. A failed lock or a failed fill leaves the instance empty, as it does today.

The snapshot has a memory peak of its own. The loaders call m_snapshot.clear(), which keeps the capacity, and fillSnapshot then calls resize. When the new image needs more than that capacity, the vector allocates the larger block before it gives back the smaller one. Going from 4000 x 3000 to 4100 x 3000 asks for 49,200,000 bytes while 48,000,000 bytes of useless buffer are still held.

To avoid this, fillSnapshot compares the capacity with the needed count and, when it is too small, swaps the vector with an empty one before resizing. I prefer the swap to shrink_to_fit, because the latter is only a request. The allocator may hand a large block to a releaser thread, so the memory might not be back at that very moment, but the allocator waits for the releaser and tries again when malloc fails. That retry can only help if the old block has already been handed over.

Reuse has to survive, since a filter often runs on many images of similar size. After a 4000 x 3000 image the capacity is at least 12,000,000 pixels, so a 1000 x 1000 image with its 1,000,000 pixels passes the comparison and takes no new memory. The count is still computed in size_t, and the resize stays inside the try block, so a failed allocation still ends as OutOfMemory with an empty snapshot.

Callers can notice one difference. After adoptImage with a 24bpp image, GetHandle returns the adopted object itself, where the present code returns a clone at another address, and releaseResult later hands that same object back. Anything attached to the object, such as its palette entries, therefore stays with it; whether cloneArea carried those across still has to be checked, but a filter probably does not depend on it. The pixels and the format are the same either way.

Tests should pin down the ownership. Adopting a 24bpp image and comparing GetHandle with the raw pointer taken beforehand fails on the present code and passes on the new code. A second test should load a bitmap with SetBitmapIn, run a filter that overwrites the working image, and check that the caller's bitmap is unchanged, which guards the one copy that must remain. A third should load a small image, then a larger one, then a small one again, and compare the filter results with those of a fresh instance, so that both the exchange and the reuse of the snapshot buffer are exercised.

@@ -1,7 +1,9 @@
 /*
- * Holds a graphics session, a working 32bpp ARGB image and a row-major copy of its pixels taken at
- * load time (the snapshot). Loaders clear the old state first and set the image, width and height
- * only after the pixels are copied, so the instance is either fully loaded or empty. Failed
+ * Holds a graphics session, a working image in the pixel format it was loaded with and a row-major
+ * 32bpp ARGB copy of its pixels taken at load time (the snapshot). The loaders share one path: it
+ * clears the old state, takes the loader's image over as the working image without copying it
+ * again, and sets the image, width and height only after the snapshot is filled, so from then on
+ * the instance is either fully loaded or empty. Failed
  * platform calls pass through CheckGdipStatus, which keeps the first failure since the last load
  * and shows a message, or queues it in the innermost message deferral of the thread. Results leave
  * as a borrowed handle, by moving the image out, or as a 24-bit copy; static helpers convert
@@ -159,7 +161,9 @@
     // The failure record starts fresh for each load.
     m_failure = platform::Ok;
     cBitmap temporary;
-    // The caller's bitmap is cloned first, so the caller may dispose its own afterwards.
+    // This clone is the one copy of the load besides the snapshot: it becomes the working image,
+    // and the caller may dispose its own bitmap afterwards. When it cannot be made, the image
+    // loaded before stays.
     if (CheckGdipStatus(temporary.CreateFromClone(vBitmap.Width(), vBitmap.Height(), vBitmap.Handle(),
                                                   vBitmap.PixelFormat())) != platform::Ok)
         return;
@@ -171,81 +175,66 @@
     if (m_token == 0) return;
     m_failure = platform::Ok;
     cBitmap temporary;
+    // As in SetBitmapIn, this copy becomes the working image, and the image loaded before stays
+    // when it cannot be made.
     if (CheckGdipStatus(temporary.CreateFromHBitmap(vPicture)) != platform::Ok) return;
     loadFromTemporary(temporary);
 }
 
 void clsImageFilter::loadFromTemporary(cBitmap& temporary)
 {
-    const platform::Image* source = temporary.Handle();
-    const platform::PixelFormatId format = temporary.PixelFormat();
-    const int32_t width = temporary.Width();
-    const int32_t height = temporary.Height();
-
     // The old working bitmap goes first; from here on the instance is either
-    // fully loaded with the new image or empty, never a mix of the two.
+    // fully loaded with the new image or empty, never a mix of the two. The
+    // snapshot's memory is kept from the last image, as a filter often runs
+    // on many images of similar size.
     m_working.reset();
     m_snapshot.clear();
     m_width = 0;
     m_height = 0;
 
-    std::unique_ptr<platform::Image> working;
-    // The working image is a copy of the temporary in its own pixel format.
-    if (CheckGdipStatus(source->cloneArea(width, height, format, working)) != platform::Ok) return;
-
-    platform::LockedBits bits;
-    // The pixels are read as 32bpp ARGB whatever the temporary's format, so the snapshot always
-    // holds packed ARGB.
-    if (CheckGdipStatus(temporary.LockBits({0, 0, width, height}, platform::LockRead,
-                                           platform::kFormat32bppARGB, bits)) != platform::Ok)
-        return;
-    const bool filled = fillSnapshot(bits, width, height);
-    // Unlocks even when the copy failed, so the temporary is not left locked.
-    CheckGdipStatus(temporary.UnlockBits(bits));
-    if (!filled) return;
-
-    // Only now does the instance count as loaded.
-    m_working = std::move(working);
-    m_width = width;
-    m_height = height;
-}
-
-void clsImageFilter::adoptImage(std::unique_ptr<platform::Image> image)
-{
-    if (m_token == 0 || !image) return;
-    m_failure = platform::Ok;
-    // Other formats go through a temporary bitmap and loadFromTemporary; 32bpp ARGB images are
-    // kept as they are, without a clone.
-    if (image->format() != platform::kFormat32bppARGB) {
-        cBitmap temporary;
-        temporary.adoptImage(std::move(image));
-        loadFromTemporary(temporary);
-        return;
-    }
-    m_working.reset();
-    m_width = 0;
-    m_height = 0;
-    // The snapshot is the image's own pixels; its memory is kept from the
-    // last image, as a filter often runs on many images of similar size.
-    m_snapshot.clear();
+    // The temporary gives its image away and is left empty: the image becomes the working image
+    // as it is, in its own pixel format, without a second copy.
+    std::unique_ptr<platform::Image> image = temporary.releaseImage();
     const int32_t width = image->width();
     const int32_t height = image->height();
+
     platform::LockedBits bits;
+    // The lock shows the pixels as 32bpp ARGB whatever the image's format, so the snapshot always
+    // holds packed ARGB; a read lock writes nothing back, so the image itself stays unchanged.
     if (CheckGdipStatus(image->lockBits({0, 0, width, height}, platform::LockRead, bits)) != platform::Ok) return;
     const bool filled = fillSnapshot(bits, width, height);
+    // Unlocked before it is stored, as every filter locks the working image again.
     CheckGdipStatus(image->unlockBits(bits));
     if (!filled) return;
+
+    // Only now does the instance count as loaded.
     m_working = std::move(image);
     m_width = width;
     m_height = height;
 }
 
+void clsImageFilter::adoptImage(std::unique_ptr<platform::Image> image)
+{
+    if (m_token == 0 || !image) return;
+    m_failure = platform::Ok;
+    // The temporary only carries the image into the shared load path, which takes it out again:
+    // whatever its pixel format, the image itself becomes the working image, without a clone.
+    cBitmap temporary;
+    temporary.adoptImage(std::move(image));
+    loadFromTemporary(temporary);
+}
+
 // Returns false with the snapshot empty and OutOfMemory recorded when the buffer cannot grow.
 bool clsImageFilter::fillSnapshot(const platform::LockedBits& bits, int32_t width, int32_t height)
 {
+    // Size computed in size_t so width x height cannot overflow 32-bit ints.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A buffer too small for the new image is given back before the larger one is requested, as
+    // resize alone would hold both at once; its old pixels are of no use. A buffer that is large
+    // enough is used again.
+    if (m_snapshot.capacity() < count) decltype(m_snapshot)().swap(m_snapshot);
     try {
-        // Size computed in size_t so width x height cannot overflow 32-bit ints.
-        m_snapshot.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        m_snapshot.resize(count);
     } catch (const std::bad_alloc&) {
         m_snapshot.clear();
         CheckGdipStatus(platform::OutOfMemory);
